When a model's encoding table cannot be read, TruncateTextForModel measures the text with the rule-based estimate but then cuts it by code points. For Latin text the estimate is about a quarter of the code points, so a text slightly over budget loses most of its content. Truncation should keep as many estimated tokens as the budget allows, whichever end the strategy keeps, and should pass the kept text through byte for byte. Models whose encoding loads, and generic models counted by code points, must get the results they get today.

TruncateTextForModel makes two decisions with one tokenizer. It calls CountTokens to see whether the text exceeds max_tokens, and if it does, it hands the same tokenizer to the strategy, which works on the ids that Encode gives. This is sound only if the number of ids equals the count.

For a BPETokenizer the two agree, because the encoding's Count is documented as the number of ids that Encode gives. For a RuleBasedTokenizer they agree only when the type is "generic", where CountTokens returns the number of code points. For any other type CountTokens returns util::EstimateTokens, while Encode still gives one id per code point. The budget is then tested in one unit and spent in another.

The estimate's rule shows how far apart the units are. Each Han character is one token, a run of Latin characters closes a token at every fourth character, an unfinished token counts one, and white space and punctuation count nothing. Pure Han text therefore hides the problem, while English text shows it clearly.

Take a model of type "openai" whose encoding cannot be had, the text "hello world again", a budget of 4 and a strategy that keeps the tail. The estimate is 6, two tokens for each word, so the text has to be cut. Today the strategy sees 17 code points and keeps the last 4, which gives "gain". That is a single estimated token out of the 4 allowed. The result should be "world again", which is exactly 4.

Punctuation causes a smaller version of the same loss. "你好，世界" is estimated at 4 tokens but has 5 code points. With a budget of 3 and the tail kept, the present result is "，世界", which is worth only 2 tokens because the comma spends part of the budget. Cutting by the estimate gives "好，世界".

I considered making RuleBasedTokenizer::Encode return one id per estimated token. Its declared contract is one token per code point, and its Decode turns an id straight back into a character, so that would change a public class for everyone who uses it directly. I also considered scaling max_tokens by the ratio of code points to estimated tokens. A mixed text can have all its Han at one end, so a single ratio would overshoot there and undershoot at the other end.

Another option is to search for the largest code point budget whose result still fits the estimate, calling the strategy repeatedly. That works with any strategy, but it encodes the whole text again at every step. It is simpler to give the strategy ids that already are the estimate's tokens. The strategy then needs no change, and keeping the head, the tail or both ends all work through the same interface.

So I add a file-local EstimateTokenizer. EstimatedTokenStarts finds the byte position where each estimated token begins, and Encode gives one id per such position. I don't want a second copy of the counting rule here, so the function asks util::EstimateTokens itself. A character that counts nothing on its own ends the open token. A character that does count starts a new token if none is open, or if adding it to the open token raises that token's estimate above 1.

The cost stays linear in the length of the text. The slice being re-estimated runs from the start of the open token to the current character, and a token closes after four characters at most, so the slice is always short. Long stretches of white space are never rescanned, because a separator clears the open flag and the next counting character starts a token without estimating a longer slice.

Characters that count nothing still have to end up in some piece. Each piece runs up to the start of the next token, so separators stay with the token before them, and separators at the very beginning go with the first token. A head cut may therefore end in a comma or a space, which costs nothing by the estimate. A text made only of separators gets no ids, but its count is 0, so TruncateTextForModel returns it whole and never reaches the strategy.

The ids need a way back to text. A custom TruncationStrategy may encode more than one string, for example a marker it puts in the middle, so ids that were plain positions in the input would clash. EstimateTokenizer therefore appends every encoded text to its own buffer and keeps numbering upwards, and Decode skips ids that it never gave out. The buffer is mutable state behind const methods. This is acceptable because each object lives inside one TruncateTextForModel call and is not shared between threads.

Decoding from the stored bytes has one more visible effect. Today an invalid byte becomes U+FFFD when it passes through the rule-based ids, while an uncut text keeps it. With the new ids the kept bytes are the original ones in both cases. For the two-ended cut, the joined halves may form one run at the seam, which can only lower the estimate, so the result still fits the budget.

TruncateTextForModel has to know whether the byte-pair tokenizer was available, and GetTokenizerForModel hides that behind the interface. I move the choice and its log lines into SelectTokenizer, which returns the model's row and a possibly null BPETokenizer. GetTokenizerForModel still builds a RuleBasedTokenizer as the fallback, and TokenizerForCut picks EstimateTokenizer only where the estimate does the counting. The test for "generic" moves into CountsCodePoints, so that CountTokens and the cut cannot drift apart. The old check for a failed tokenizer goes away, since that function is documented as never failing. A strategy that casts the tokenizer back to RuleBasedTokenizer would notice the new class; that is unlikely, but it still has to be checked.

Tests should point the table folder at an empty place and use a model of a type other than "generic". They should pin "hello world again" with budget 4: the tail gives "world again", the head gives "hello world " with its trailing space, and keeping both ends gives "hello again", because the first two tokens include the space after "hello". Further cases worth pinning are the Han text with the comma, an invalid byte in the kept part, and a generic model that still cuts by code points. The conversation code trims text through this function with TruncateKeepTail, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Resolves a model id to an encoding and counts, encodes, decodes or truncates text with it. The
  * id is looked up in a static table, and GetTokenizerForModel turns the encoding found into a
  * byte-pair tokenizer, or a rule-based one when that fails. Truncation works through the Tokenizer
- * interface alone, so it cuts the same way for both kinds. The table is built on first use and
+ * interface alone, so a cut is only as good as the ids it is given. TruncateTextForModel therefore
+ * cuts on ids that agree with the count it holds against the budget: where that count is the
+ * estimate, the ids stand for estimated tokens, not for code points. The table is built on first use and
  * only read afterwards. The free CountTokens skips the tokenizer objects and hands an encoding
  * error to its caller instead of falling back.
  */
@@ -66,6 +68,71 @@
   return *m;
 }
 
+// Whether the rule-based count of a type is its number of code points; the other types are counted
+// by the estimate.
+bool CountsCodePoints(const ModelType& type) { return type == "generic"; }
+
+// The byte position at which each token of the estimate starts, so there are as many positions as
+// util::EstimateTokens counts. The estimate itself is asked about every step, which keeps its rule
+// in one place.
+std::vector<size_t> EstimatedTokenStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  bool open = false;  // whether the character before i belongs to the last token
+  for (size_t i = 0; i < text.size();) {
+    auto size = static_cast<size_t>(util::utf8::Decode(text, i).size);
+    // White space and punctuation count nothing, and they end the token before them.
+    bool counts = util::EstimateTokens(text.substr(i, size)) > 0;
+    // The slice from the last start holds one token and this character, so it is always short.
+    if (counts && (!open || util::EstimateTokens(text.substr(starts.back(), i + size - starts.back())) > 1)) {
+      starts.push_back(i);
+    }
+    open = counts;
+    i += size;
+  }
+  return starts;
+}
+
+// One id per token of the estimate, for cutting a text that the estimate has measured. The ids are
+// numbers of pieces kept in the object: they mean something only to the object that gave them, and
+// an object must not be used by several threads at once.
+class EstimateTokenizer : public Tokenizer {
+ public:
+  util::Result<int64_t> CountTokens(std::string_view text) const override { return util::EstimateTokens(text); }
+
+  // The original bytes of each piece joined; an id that was never given adds nothing.
+  util::Result<std::string> Decode(const std::vector<int>& tokens) const override {
+    std::string out;
+    for (int t : tokens) {
+      if (t < 0 || static_cast<size_t>(t) + 1 >= bounds_.size()) continue;
+      auto k = static_cast<size_t>(t);
+      out.append(bytes_, bounds_[k], bounds_[k + 1] - bounds_[k]);
+    }
+    return out;
+  }
+
+  // A piece reaches to the start of the next token, so what counts nothing stays with the token
+  // before it; at the front of the text it goes with the first token. A text without any token
+  // gives no ids.
+  util::Result<std::vector<int>> Encode(std::string_view text) const override {
+    std::vector<size_t> starts = EstimatedTokenStarts(text);
+    std::vector<int> out;
+    if (starts.empty()) return out;
+    out.reserve(starts.size());
+    // The numbering goes on from earlier calls, so a strategy may mix the ids of several texts.
+    size_t base = bytes_.size();
+    bytes_ += text;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      out.push_back(static_cast<int>(bounds_.size() - 1));
+      bounds_.push_back(base + (k + 1 < starts.size() ? starts[k + 1] : text.size()));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::string bytes_;                  // every text encoded so far, one after the other
+  mutable std::vector<size_t> bounds_ = {0};  // piece k is bytes_ from bounds_[k] to bounds_[k + 1]
+};
+
 }  // namespace
 
 int64_t EstimateTokens(std::string_view text) { return util::EstimateTokens(text); }
@@ -101,7 +168,7 @@
 
 util::Result<int64_t> RuleBasedTokenizer::CountTokens(std::string_view text) const {
   if (text.empty()) return 0;
-  if (modelType == "generic") return static_cast<int64_t>(util::utf8::Count(text));
+  if (CountsCodePoints(modelType)) return static_cast<int64_t>(util::utf8::Count(text));
   return util::EstimateTokens(text);
 }
 
@@ -116,6 +183,8 @@
 
 util::Result<std::vector<int>> RuleBasedTokenizer::Encode(std::string_view text) const {
   std::vector<int> out;
+  // There is one id per code point whatever the type, so for a type counted by the estimate there
+  // can be more ids than CountTokens reports.
   // A code point takes at least one byte, so the byte length is an upper bound for the ids.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -169,18 +238,43 @@
   return std::make_unique<SimpleTruncateStrategy>(direction);
 }
 
-util::Result<std::unique_ptr<Tokenizer>> GetTokenizerForModel(std::string_view model) {
+namespace {
+
+// What a model's text is tokenized with.
+struct Selection {
+  ModelInfo info;
+  std::unique_ptr<BPETokenizer> bpe;  // null when the encoding cannot be had
+};
+
+// Looks the model up and tries its encoding; the log says which kind of tokenizer it gets.
+Selection SelectTokenizer(std::string_view model) {
   ModelInfo info = GetModelInfo(model);
   auto bpe = NewBPETokenizer(info.Encoding);
   if (bpe) {
     util::Logf("[Tokenizer] 为模型 {} 使用BPE tokenizer，编码: {}", model, info.Encoding);
-    return std::unique_ptr<Tokenizer>(std::move(*bpe));
+    return {std::move(info), std::move(*bpe)};
   }
   util::Logf("[Tokenizer] 警告: 为模型 {} 创建BPE tokenizer失败: {}", model, bpe.error().message);
   util::Logf("[Tokenizer] 为模型 {} 使用规则tokenizer，类型: {}", model, info.Type);
+  return {std::move(info), nullptr};
+}
+
+// A tokenizer that gives as many ids as it counts, which a cut to a budget relies on. The
+// rule-based one does so only for the type it counts by code points.
+std::unique_ptr<Tokenizer> TokenizerForCut(Selection chosen) {
+  if (chosen.bpe) return std::move(chosen.bpe);
+  if (CountsCodePoints(chosen.info.Type)) return NewRuleBasedTokenizer(chosen.info.Type);
+  return std::make_unique<EstimateTokenizer>();
+}
+
+}  // namespace
+
+util::Result<std::unique_ptr<Tokenizer>> GetTokenizerForModel(std::string_view model) {
+  Selection chosen = SelectTokenizer(model);
+  if (chosen.bpe) return std::unique_ptr<Tokenizer>(std::move(chosen.bpe));
   // The type picks the counting rule: an id that matched no row has type generic and is counted by
   // code points, the others by the estimate.
-  return std::unique_ptr<Tokenizer>(NewRuleBasedTokenizer(info.Type));
+  return std::unique_ptr<Tokenizer>(NewRuleBasedTokenizer(chosen.info.Type));
 }
 
 util::Result<std::string> TruncateTextForModel(std::string_view text, int max_tokens, std::string_view model,
@@ -188,11 +282,12 @@
   // Here a budget of 0 or less means no limit, while SimpleTruncateStrategy gives the empty text
   // for it, so this test has to come before the strategy is called.
   if (max_tokens <= 0) return std::string(text);
-  auto tok = GetTokenizerForModel(model);
-  if (!tok) return util::Fail(tok.error().Wrap("获取tokenizer失败"));
-  auto count = (*tok)->CountTokens(text);
+  // The count tested here and the ids the strategy cuts come from one tokenizer and use one unit,
+  // so a text over the budget keeps as many tokens as the budget allows.
+  std::unique_ptr<Tokenizer> tok = TokenizerForCut(SelectTokenizer(model));
+  auto count = tok->CountTokens(text);
   if (!count) return util::Fail(count.error().Wrap("估算token数量失败"));
-  if (*count > max_tokens) return strategy.Truncate(text, **tok, max_tokens);
+  if (*count > max_tokens) return strategy.Truncate(text, *tok, max_tokens);
   return std::string(text);
 }
 
